The host simulator tests never ask the reply assembler to hand over or discard a half-received reply on demand, though its interface offers both. Cover the two cases, so that a regression cannot lose a reply's tail or mix stale bytes into the next reply.

The assembler has two ways to end a pending block without waiting for the line: `flush()`, which hands over what is pending because the link is closing, and `clear()`. The test class declares only one pair of assembler slots, `assemblerDeliversWholeReplies_data` and `assemblerDeliversWholeReplies`, and these are about replies that end by themselves. If `flush()` stopped emitting, or `clear()` left old bytes behind, these tests would still pass.

I prefer a separate slot to more data rows. A row describes bytes going in and blocks coming out, so explicit calls would need marker values for "flush now" and "clear now", which would make the existing table harder to read. A short sequence on one `ZOR_ReplyAssembler` with a `QSignalSpy` on `signal_Reply` states the order of calls directly.

For the first case I feed `*#V X\r\n*#PI`. The line end completes the first reply, so the spy holds `*#V X\r\n` and `*#PI` is pending. Calling `flush()` must bring the count to 2, with `*#PI` as the second block and nothing pending. For the second case I feed `*#OLD`, call `clear()`, and then feed `*#PING 1\r\n`. The only new block must be `*#PING 1\r\n`; a `clear()` that kept its bytes would give `*#OLD*#PING 1\r\n` instead. Today neither sequence is exercised, so both faults would go unnoticed.

The idle gap must not interfere, because its default is 30 ms and it also ends a block. The new slot never runs the event loop, so the `QTimer` cannot fire between the calls, and each result comes from the explicit call alone. I leave out `flush()` with nothing pending, since the header does not say whether that emits a signal. The meaning of `clear()` is my inference from its name, as the header gives it no comment, but dropping the pending bytes is probably its whole purpose.

@@ -33,6 +33,7 @@
     void chunkedLinkSplitsReplies();
     void assemblerDeliversWholeReplies_data();
     void assemblerDeliversWholeReplies();
+    void assemblerFlushesAndClearsOnDemand();
 };
 
 // A "*?" request is answered with "*#" and a "*!" command with "*@". Anything refused comes back
@@ -313,5 +314,27 @@
     QVERIFY(!assembler.hasPending());
 }
 
+// flush() hands over an unfinished reply at once, and clear() drops it. The event loop never runs
+// here, so the idle timer cannot end a block.
+void TestHostSimulator::assemblerFlushesAndClearsOnDemand()
+{
+    ZOR_ReplyAssembler assembler;
+    QSignalSpy replies(&assembler, &ZOR_ReplyAssembler::signal_Reply);
+    assembler.feed("*#V X\r\n*#PI");
+    QCOMPARE(replies.count(), 1);
+    QVERIFY(assembler.hasPending());
+    assembler.flush();
+    QCOMPARE(replies.count(), 2);
+    QCOMPARE(replies.at(1).at(0).toByteArray(), QByteArray("*#PI"));
+    QVERIFY(!assembler.hasPending());
+    // The dropped bytes must not turn up in front of the next reply.
+    assembler.feed("*#OLD");
+    assembler.clear();
+    QVERIFY(!assembler.hasPending());
+    assembler.feed("*#PING 1\r\n");
+    QCOMPARE(replies.count(), 3);
+    QCOMPARE(replies.at(2).at(0).toByteArray(), QByteArray("*#PING 1\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestHostSimulator)
 #include "tst_host_simulator.moc"
